The backtest tests compare the fast walk with the reference walk, but that only shows that the two agree. If hits, tickets, prize tiers or random expectations were scored wrongly in the same way by both, the comparison would still pass. The tests should check a result's per-method totals against the drawn numbers and the exact chances of a fair draw. That should cover ordinary, first-draw and failing histories, plus a small example worked out by hand. The cumulative chart curves should also be shown to end at the same totals, because users read both side by side.

The strongest check on a whole walk is the pair `expectSameDraws(*fast, reference)` and the comparison of the two JSON exports. Both set one result of the program against another result of the program. That is the right test for whether the fast walk predicts the same numbers as a fresh prediction, but it says little about whether those numbers are scored correctly.

The gap matters because `run` and `runReference` probably share the step that turns a prediction into hits, and they probably share `summarize` as well. A mistake there would appear identically on both sides, so the draws would match, the JSON would match, and the test would pass with wrong totals.

Take a draw of 1 … 6 with bonus 7 and a twelve-number set holding 1 … 5 and 7. The right tiers are 0, 1, 6, 105 and 350 out of 924 tickets. If the shared code dropped the bonus, the second tier would become 0 and the third 7 in both walks. The present comparison would see two equal results and accept them. A recount that looks for 7 in the set finds the bonus, and the first comparison of the `bonus` flag fails.

So I want a check that takes a `Result` and derives its totals again from the draws alone. For each draw and method it counts how many entries of `winning` are in the set and whether `bonusNumber` is there, and it compares both with the stored `SetScore`. It then sums tickets, tiers, expectation and variance, and compares the sums with the `MethodSummary`.

For the random side I prefer closed formulas to calling `baseline`. The summary is probably built from `baseline`, so using it again would repeat the same dependence. A set of k numbers expects 6k / 43 hits, and the hypergeometric variance is k · 6/43 · 37/43 · (43 − k)/42. The expected winners of a tier are the ticket count times `WinningTickets` over `AllTickets`, because every ticket of a random set is itself a random ticket.

The observed tiers are one place where I do rely on the program, through `winningTickets`. Enumerating every six-number subset of a large set for each draw would be slow and would make the helper harder to trust. The function can be called with the recounted hits and bonus, so a wrong argument in the summary still shows. The hand-worked example then fixes literal tier counts as well.

I do not want to pin the exact formula of z. The header describes `p` only through `twoSidedP` and does not say whether z carries a continuity correction. What must hold in any case is that z does not point against the difference between hits and expectation, and that `p` is the two-sided p of that z. Checking those two facts avoids turning an assumption into a requirement.

Failed draws need their own rule. `DrawResult` says that the sets are empty when `error` is filled, so the recount asserts this and leaves the draw out of every sum. A draw that was predicted but produced an empty set is different: it counts as tested, with no hits, no tickets and zero expectation. Mixing the two up would change `tested`, which is why the hand-worked example contains one of each.

That example has four draws of 1 … 6 with bonus 7. The １発予想 is a six-number set with five hits and the bonus, then the twelve-number set above, then a failure, then an empty set. By hand this gives 3 tested draws, 10 hits and 925 tickets costing 185,000, with tiers 0, 2, 6, 105 and 350. The expectation is 18 · 6 / 43, about 2.51 hits. Literal totals also guard the helper, since a wrong recount would disagree with them or with the summary.

The same recount should then run on real walks. The loop in `SevenMethodsAreJudgedByTheirHolmAdjustedP` already builds a result for 101 … 400 and one for the single draw 1, so it covers both a long range and a target with no history. The fast-walk comparison supplies several histories and flag sets, and the test with 32760 in a record supplies draws that fail with an overflow. Reusing these results costs little time, because no further walk is needed.

In the fast-walk loop it is enough to recount `*fast`. The draws of `reference` are compared with it just before, and the JSON comparison follows. If the recount fails there, the existing `SCOPED_TRACE(set)` names the flag set, and the helper's own message names the draw or the method.

The chart is the other view of these totals. `BacktestSheets::cumulative` returns hits, expectation and standard deviation per draw, and its last point should equal the summary: the same hits, the same expectation, and the square root of the variance. I also check that the draws strictly rise and that the three sums never fall. I do not fix the number of points, because the header does not say how a failed draw is represented.

Sums of doubles need a tolerance. Expected tier counts can become large when sets are large, so a fixed absolute margin is a poor fit. I scale it as 1e-9 times one plus the expected value, which is far above rounding error over a few hundred draws and far below any real scoring mistake. Integer totals are compared exactly.

The helper stops at the first wrong draw, because every later sum would then be wrong too and would only bury the cause. The summary comparisons continue through all methods, since it helps to see whether one method or all seven are off. Together with the chart check it needs `<algorithm>`, `<cmath>` and `<functional>`. The first two also serve calls such as `std::max` and `std::pow`, which the file probably gets only through other headers today.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -55,6 +58,76 @@
             ASSERT_EQ(a.sets[size_t(m)].hits, b.sets[size_t(m)].hits);
             ASSERT_EQ(a.sets[size_t(m)].bonus, b.sets[size_t(m)].bonus);
         }
+    }
+}
+
+// What a result reports must follow from its draws. Hits and bonus are counted again from the drawn
+// numbers, and the random side comes from the closed formulas of a fair draw instead of baseline().
+// The asserts return at the first wrong draw; the sums are then compared for every method.
+void expectSummaryFollowsDraws(const Result &result)
+{
+    struct Recount
+    {
+        int tested = 0;
+        long long hits = 0;
+        long long tickets = 0;
+        double expectedHits = 0;
+        double variance = 0;
+        Tiers tiers{};
+    };
+    std::array<Recount, MethodCount> recounts;
+    for (const DrawResult &d : result.draws) {
+        for (int m = 0; m < MethodCount; ++m) {
+            const SetScore &s = d.sets[size_t(m)];
+            const std::vector<int> &numbers = s.numbers;
+            // A failed draw has empty sets and counts for no method.
+            if (!d.error.isEmpty()) {
+                ASSERT_TRUE(numbers.empty()) << "draw " << d.draw << " method " << m;
+                continue;
+            }
+            // Distinct and ascending: no number is followed by one that is not larger.
+            ASSERT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end())
+                << "draw " << d.draw << " method " << m;
+            ASSERT_TRUE(numbers.empty() || (numbers.front() >= 1 && numbers.back() <= 43))
+                << "draw " << d.draw << " method " << m;
+            const auto holds = [&numbers](int n) { return std::find(numbers.begin(), numbers.end(), n) != numbers.end(); };
+            const int hits = int(std::count_if(d.winning.begin(), d.winning.end(), holds));
+            ASSERT_EQ(s.hits, hits) << "draw " << d.draw << " method " << m;
+            ASSERT_EQ(s.bonus, holds(d.bonusNumber)) << "draw " << d.draw << " method " << m;
+
+            const int k = int(numbers.size());
+            const Tiers won = winningTickets(k, hits, s.bonus);
+            Recount &r = recounts[size_t(m)];
+            ++r.tested;
+            r.hits += hits;
+            r.tickets += choose(k, 6);
+            r.expectedHits += k * 6.0 / 43.0;
+            // The hypergeometric variance of k numbers out of 43, six of them drawn.
+            r.variance += k * (6.0 / 43.0) * (37.0 / 43.0) * (43 - k) / 42.0;
+            for (int t = 0; t < TierCount; ++t)
+                r.tiers[size_t(t)] += won[size_t(t)];
+        }
+    }
+    const auto tolerance = [](double expected) { return 1e-9 * (1 + expected); };
+    for (int m = 0; m < MethodCount; ++m) {
+        SCOPED_TRACE(methodName(m).toStdString());
+        const Recount &r = recounts[size_t(m)];
+        const MethodSummary &s = result.methods[size_t(m)];
+        EXPECT_EQ(s.tested, r.tested);
+        EXPECT_EQ(s.hits, r.hits);
+        EXPECT_EQ(s.tickets, r.tickets);
+        EXPECT_EQ(s.cost, r.tickets * TicketPrice);
+        EXPECT_EQ(s.tiers, r.tiers);
+        EXPECT_NEAR(s.expectedHits, r.expectedHits, tolerance(r.expectedHits));
+        EXPECT_NEAR(s.variance, r.variance, tolerance(r.variance));
+        // Every ticket of a random set is itself a random ticket.
+        for (int t = 0; t < TierCount; ++t) {
+            const double expected = double(r.tickets) * double(WinningTickets[size_t(t)]) / double(AllTickets);
+            EXPECT_NEAR(s.expectedTiers[size_t(t)], expected, tolerance(expected)) << "tier " << t;
+        }
+        // z never points against the difference it measures, and p is that z's.
+        EXPECT_GE(s.z * (double(s.hits) - s.expectedHits), 0.0);
+        EXPECT_NEAR(s.p, twoSidedP(s.z), 1e-12);
     }
 }
 
@@ -145,6 +218,46 @@
     EXPECT_NEAR(expectedBestOf({6, 6, 6}, 1), 3 * 36.0 / 43.0, 1e-12);
 }
 
+TEST(Backtest, SummaryOfDrawsWorkedOutByHand)
+{
+    // Four draws of 1 … 6 with bonus 7: one ticket, twelve numbers, a failed
+    // prediction and a prediction without numbers.
+    struct Case
+    {
+        std::vector<int> numbers;
+        int hits;
+        bool bonus;
+        QString error;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2, 3, 4, 5, 7}, 5, true, QString()},
+        {{1, 2, 3, 4, 5, 7, 20, 21, 22, 23, 24, 25}, 5, true, QString()},
+        {{}, 0, false, QStringLiteral("オーバーフローしました。")},
+        {{}, 0, false, QString()},
+    };
+    Result result;
+    for (const Case &c : cases) {
+        DrawResult d;
+        d.draw = int(result.draws.size()) + 1;
+        d.winning = {1, 2, 3, 4, 5, 6};
+        d.bonusNumber = 7;
+        d.error = c.error;
+        d.sets[OneShot] = SetScore{c.numbers, c.hits, c.bonus};
+        result.draws.push_back(d);
+    }
+    result.methods = summarize(result.draws);
+    const MethodSummary &s = result.methods[OneShot];
+    // The failed draw is not tested; the one without numbers is, and adds nothing.
+    EXPECT_EQ(s.tested, 3);
+    EXPECT_EQ(s.hits, 10);
+    // 1 + C(12, 6) tickets at 200 each.
+    EXPECT_EQ(s.tickets, 925);
+    EXPECT_EQ(s.cost, 185000);
+    EXPECT_EQ(s.tiers, (Tiers{0, 2, 6, 105, 350}));
+    EXPECT_NEAR(s.expectedHits, 18 * 6.0 / 43.0, 1e-12);
+    expectSummaryFollowsDraws(result);
+}
+
 TEST(Backtest, SevenMethodsAreJudgedByTheirHolmAdjustedP)
 {
     // The verdict reads the adjusted p: a method under 5 % on its own but
@@ -177,6 +290,7 @@
         // Methods without a verdict are left out of the adjustment, so the p vector holds only the
         // tested ones, in method order.
         const Result r = *run(TestHistory::store(TestHistory::generated(400)), range, setFlags(0x21));
+        expectSummaryFollowsDraws(r);
         std::vector<double> p;
         std::vector<int> tested;
         for (int m = 0; m < MethodCount; ++m) {
@@ -233,6 +347,27 @@
         EXPECT_EQ(axis.max, c.max) << c.low << " … " << c.high;
         EXPECT_EQ(axis.interval, c.interval) << c.low << " … " << c.high;
         EXPECT_EQ(axis.count, int((c.max - c.min) / c.interval) + 1);
+    }
+}
+
+TEST(Backtest, ChartCurvesEndAtTheSummary)
+{
+    const Result r = *run(TestHistory::store(TestHistory::generated(160)), {101, 160}, setFlags(0x21));
+    for (int m = 0; m < MethodCount; ++m) {
+        SCOPED_TRACE(methodName(m).toStdString());
+        const std::vector<BacktestSheets::CumulativePoint> points = BacktestSheets::cumulative(r, m);
+        ASSERT_FALSE(points.empty());
+        // The draws rise and no sum ever falls.
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_LT(points[i - 1].draw, points[i].draw);
+            EXPECT_LE(points[i - 1].hits, points[i].hits);
+            EXPECT_LE(points[i - 1].expected, points[i].expected);
+            EXPECT_LE(points[i - 1].sd, points[i].sd);
+        }
+        const MethodSummary &s = r.methods[size_t(m)];
+        EXPECT_EQ(points.back().hits, s.hits);
+        EXPECT_NEAR(points.back().expected, s.expectedHits, 1e-9);
+        EXPECT_NEAR(points.back().sd, std::sqrt(s.variance), 1e-9);
     }
 }
 
@@ -358,6 +493,8 @@
             const Result reference = runReference(store, range, setFlags(set));
             SCOPED_TRACE(set);
             expectSameDraws(*fast, reference);
+            // Two equal walks could still share a scoring mistake.
+            expectSummaryFollowsDraws(*fast);
             // The JSON export must match too, so the per-method summaries agree as well as the
             // draws.
             EXPECT_EQ(BacktestExport::json(*fast), BacktestExport::json(reference));
@@ -379,6 +516,7 @@
     const DrawHistoryStore store = TestHistory::store(records);
     const Result fast = *run(store, {1, 30}, {});
     expectSameDraws(fast, runReference(store, {1, 30}, {}));
+    expectSummaryFollowsDraws(fast);
     // A failed draw counts as neither hit nor miss, so OneShot's tested count is the number of
     // draws minus those with an error.
     int failed = 0;
